When a styled text picture no longer matches its golden, the test only says which golden file it differs from. One rounding step on a few edge pixels reads the same as a style drawn in the wrong place, and the picture that was drawn is lost. The failure message should say how many pixels differ, by how much at most and in which columns and rows, or give both sizes when they are unequal. When QUELMAR_DRAWN_GOLDENS_DIR names a folder, a picture that differs should also be saved there as {name}-drawn.png. What counts as a match must not change.

The golden comparison ends in a single EXPECT_TRUE on `*expected == p`, and its message is "differs from" followed by the path of the golden. The equality covers the whole picture, so the result is one bit. It carries no information about how far apart the two pictures are, and `p` is a local of the loop body that disappears once the check has failed.

That is awkward because differences between text renderings vary a lot in kind. A small change in coverage rounding moves edge pixels by one level, while a wrong offset shifts a whole pass. Whoever reads the failure has to know which of the two it is before deciding whether the golden or the drawing code is at fault, and today finding out means redrawing the picture by hand.

I want two things from a failure: a short description in the message, and the drawn picture on request. The description has to be useful on a build machine where only the log survives, so it goes into the message unconditionally. Saving a file is a side effect, so it should happen only when somebody asks for it through an environment variable. I call that variable QUELMAR_DRAWN_GOLDENS_DIR, in line with the QUELMAR_WRITE_GOLDENS switch that the golden test already has.

Redrawing the goldens and looking at what changed in the fixtures folder is the obvious alternative. It overwrites the reference in order to inspect the result, which is the wrong way round when the drawing code is the suspect. Another alternative is a tolerance on the pixel values, but that would loosen the check. The condition therefore stays exactly `*expected == p`, and only what follows a failure grows.

For the description I compare the pictures pixel by pixel, count the pixels that are unequal in any channel, keep the largest channel difference and keep the bounding columns and rows. Those four facts separate the cases above: a small maximum spread over the whole text suggests rounding, while a large maximum confined to a few rows suggests a misplaced underline or shadow. A list of every differing pixel would flood the log without saying more.

A worked example is two black pictures of 6 by 5 pixels, where the second has red 7 at column 2, row 1. Under the present lines such a pair only yields "differs from" and the path. With the description, the message goes on with "pixels differing: 1, by at most 7, columns 2 to 2, rows 1 to 1". If the pixel at column 4, row 3 also gets green 30 and blue 90, the text becomes "pixels differing: 2, by at most 90, columns 2 to 4, rows 1 to 3". That second pixel counts once although two of its channels differ.

Unequal sizes need their own branch before the loop, because walking one picture with the other's bounds would read outside the pixel data. A picture of 6 by 4 against a golden of 6 by 5 gives "size 6 x 4 instead of 6 x 5", and no pixel is compared. Equal pictures give an empty text. The comparison itself never uses that case, since the streamed message is only evaluated when EXPECT_TRUE fails, but it gives the function a defined answer for every pair. The channel values are unsigned bytes, but their subtraction is done in int, so `std::abs` sees the signed difference and the order of the two pictures does not affect the maximum.

For saving, an unset or empty variable means that nothing is written. The file name carries the suffix `-drawn`, so even if somebody points the variable at the folder of the goldens, `golden_path` and the saved file remain different names and no reference is overwritten. I pass an `error_code` to `create_directories` so that a folder that cannot be made does not throw out of the loop and hide the remaining styles. The save that follows then fails, and an EXPECT_TRUE reports its path and error text. `save_image_by_extension` already chooses PNG from the extension, so no new encoder is needed.

The description only runs when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that does not depend on the font or on the fixtures. It should pin the equal pair, one differing pixel, two differing pixels with more than one channel changed, and the size mismatch, with the exact texts.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<system_error>` for the error code. The comment that heads the golden section is the natural place to document both environment variables together, since anyone who looks at a failing golden probably starts there.

@@ -2,10 +2,12 @@
 // underline colours, on a font of rectangles; then golden pictures of every style in DejaVu Sans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -197,7 +199,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Golden pictures of every style in the embedded DejaVu Sans.
+// Golden pictures of every style in the embedded DejaVu Sans. Two environment variables:
+//   QUELMAR_WRITE_GOLDENS      when set, the goldens are written anew instead of compared;
+//   QUELMAR_DRAWN_GOLDENS_DIR  a folder where a picture that differs from its golden is saved,
+//                              as {name}-drawn.png.
 
 namespace {
 
@@ -254,11 +259,63 @@
   return p;
 }
 
+// How `actual` differs from `expected`, for the message of a failed golden; empty when they are equal.
+std::string describe_difference(const image::RgbPicture& expected, const image::RgbPicture& actual) {
+  const auto size_text = [](const image::RgbPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "size " + size_text(actual) + " instead of " + size_text(expected);
+  std::size_t count = 0, left = actual.width, right = 0, top = actual.height, bottom = 0;
+  int largest = 0;
+  for (std::size_t y = 0; y < actual.height; ++y) {
+    for (std::size_t x = 0; x < actual.width; ++x) {
+      const Rgb e = at(expected, x, y), a = at(actual, x, y);
+      if (e == a) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t i = 0; i < e.size(); ++i) largest = std::max(largest, std::abs(e[i] - a[i]));
+    }
+  }
+  if (count == 0) return {};
+  return "pixels differing: " + std::to_string(count) + ", by at most " + std::to_string(largest) + ", columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// Saves a picture that differs from its golden, when QUELMAR_DRAWN_GOLDENS_DIR names a folder.
+void save_drawn(const char* name, const image::RgbPicture& p) {
+  const char* dir = std::getenv("QUELMAR_DRAWN_GOLDENS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path path = fs::path(dir) / (std::string(name) + "-drawn.png");
+  std::error_code ec;  // without the folder the save below fails and says why
+  fs::create_directories(path.parent_path(), ec);
+  const auto saved =
+      image::save_image_by_extension(path, static_cast<int>(p.width), static_cast<int>(p.height), p.rgb);
+  EXPECT_TRUE(saved) << path.string() << ": " << saved.error();
+}
+
 fs::path golden_path(const char* name) {
   return fs::path(QUELMAR_FIXTURES_DIR) / "text" / (std::string(name) + ".png");
 }
 
 }  // namespace
+
+TEST(StyledText, GoldenDifferenceText) {
+  const image::RgbPicture expected = black(6, 5);
+  image::RgbPicture p = expected;
+  EXPECT_TRUE(describe_difference(expected, p).empty());
+  p.pixel(2, 1)[0] = 7;
+  EXPECT_EQ(describe_difference(expected, p), "pixels differing: 1, by at most 7, columns 2 to 2, rows 1 to 1");
+  p.pixel(4, 3)[1] = 30;  // two channels of one pixel
+  p.pixel(4, 3)[2] = 90;
+  EXPECT_EQ(describe_difference(expected, p), "pixels differing: 2, by at most 90, columns 2 to 4, rows 1 to 3");
+  EXPECT_EQ(describe_difference(p, expected), describe_difference(expected, p));
+  EXPECT_EQ(describe_difference(expected, black(6, 4)), "size 6 x 4 instead of 6 x 5");
+}
 
 TEST(StyledText, GoldenPictures) {
   const std::span<const std::uint8_t> sans = assets::font_sans();
@@ -282,6 +339,8 @@
     const auto expected =
         image::decode_image_rgb_full(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     ASSERT_TRUE(expected) << expected.error();
-    EXPECT_TRUE(*expected == p) << "differs from " << golden_path(g.name).string();
-  }
-}
+    EXPECT_TRUE(*expected == p) << "differs from " << golden_path(g.name).string() << ": "
+                                << describe_difference(*expected, p);
+    if (*expected != p) save_drawn(g.name, p);
+  }
+}
